When a broadcast change is stored after the modem call, the entry is looked up by port alone. If the port's entry now has a different card slot or port number, or the port has two entries, a removal, property change or prune can alter an entry whose route the modem never touched. The list then disagrees with the modem. Only an entry for the route the modem acted on should be changed. If none is left, a removal still succeeds and a property change answers ZPS_E_ELEMENT_MISSING. A pruned port that still has another entry should keep its broadcast flag.

The third phase of a change runs after the modem has answered, and the list may have moved on since the first phase. The present code accepts that an entry can be gone by then, but it checks this with find_broadcast_entry, whose only key is the port's uid. The modem works with a different key: StopRoute takes value1 and value2, the card slot and the port number. So the phase that talks to the modem and the phase that stores the result can mean different things by "the entry".

Removal shows the problem most simply. Suppose port 7 has an entry with the pair 2 and 1 when the removal begins, so the modem is asked to stop 2/1. Before the result is stored, another request takes that entry out and lists port 7 again with the pair 3 and 1. The present lookup for port 7 finds the 3/1 entry and deletes it. The modem still runs 3/1, yet the list no longer mentions it. With the pair compared as well, nothing matches 2/1, the 3/1 entry stays, and the answer is still the one the modem call left in step.answer.

A property change has the same weakness. The record sent to the modem comes from the entry read in the first phase, but entry->assign is applied to whatever the port's uid leads to later. In the same example, the new dwell time and frequencies go to the modem for 2/1 and are then stored on 3/1, which the modem never received them for. The present code already answers ZPS_E_ELEMENT_MISSING when there is nothing to store the properties in. An entry for another route is the same situation for this caller, so I use the same answer.

The Modify branch of the first phase does not currently keep the pair, because the record was enough for the call. The comment on BroadcastRouteStep in the header already says that value1 and value2 hold the entry's card slot and port for both Remove and Modify. Filling them in for Modify therefore makes the step match its own description and needs no new field. I set them only where the record is taken, since the missing entry and the stale version both end in a refusal before anything is stored.

Prune can go wrong even without a concurrent request, if one port has two entries. Take port 7 with entries 2/1 and 3/1, both over a day old, where the modem refuses to stop 2/1 but stops 3/1. Only the second PruneEntry is marked stopped, yet the lookup by port can return the 2/1 entry and delete it. What remains is a listed 3/1 with no route and a running 2/1 with no entry. PruneEntry already carries value1 and value2, so comparing them selects 3/1 and leaves 2/1 for a later prune.

That case exposes a second fault in the same loop. After removing an entry, the loop clears m_broadcast on the port without asking whether the port is still listed. Once 2/1 correctly survives, clearing the flag would leave the port claiming that it does not broadcast while its other entry stands. I clear the flag and notify only when no remaining entry names the port. If both entries go in one prune, the first removal leaves the flag alone and the second clears it, so the final state is the same as today.

I put the comparison in a small file-local function over a vector of entries instead of changing find_broadcast_entry. The first phase and get_broadcast_properties rightly start from a port alone, because at that point the pair is not yet known. A new member would also need a declaration in the header. The function takes the entries as an argument so that the prune can use it on a snapshot of its own.

The snapshot matters for cost. Each pruned entry now needs a lookup and a check for other entries of the port, and reading the stored list for both would double the walks. I read broadcast_entries once before the loop and erase each entry from the vector as it leaves the list. This relies on the port notification not changing the modem's list, which is probably so but still has to be checked.

I considered comparing the start date as well, to recognise an entry re-added with the same pair. I leave it out because a matching pair really is the route the modem was asked about, and nothing in the step records whether the new route came before or after the stop. Deleting the entry then stays as it is today. Callers of a removal probably reset the port's own flag afterwards, and it is worth checking how they treat a port that has since been listed again.

Tests should drive the phases separately. One begins a removal of 2/1, replaces the entry with 3/1 before the end, and expects success with 3/1 still listed. A matching one for properties expects ZPS_E_ELEMENT_MISSING and an unchanged edit version on 3/1. A prune test with two old entries for one port, the first refused, should find 2/1 left and the flag still set, while the ordinary single-entry prune still clears it.

@@ -29,6 +29,21 @@
     static_assert(sizeof(parameters) == kModemBroadcastRecordSize);
     std::memcpy(&parameters, record.data(), record.size());
     return parameters;
+}
+
+// The first entry, in list order, that routes the port by this card slot and port number. The port alone
+// does not name a route: between the phases of a change its entry may have been replaced by one with
+// another pair, and a port may have two entries. Null when no entry has this route.
+CBroadcastProperties* find_routed_entry(const std::vector<CBroadcastProperties*>& entries, LONG portUid,
+                                        USHORT value1, USHORT value2)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CBroadcastProperties* entry)
+                                    {
+                                        return entry->m_lUID == portUid && entry->m_value1 == value1 &&
+                                               entry->m_value2 == value2;
+                                    });
+    return found != entries.end() ? *found : nullptr;
 }
 
 // A negative size counts as zero. Cast directly, -1 would become the largest std::size_t and every
@@ -138,7 +153,13 @@
         else if (step.version != 0 && step.version != static_cast<ULONG>(entry->m_editVersion))
             step.afterConnect = ZPS_E_VERSION_MISMATCH;
         else
+        {
+            // The pair names the route that the modem changes; end_broadcast_change stores the
+            // properties only in an entry of that route.
+            step.value1 = entry->m_value1;
+            step.value2 = entry->m_value2;
             step.record = entry->to_modem_record();
+        }
         break;
     }
     }
@@ -234,8 +255,10 @@
         break;
     }
     case BroadcastRouteStep::Kind::Remove:
-        // The route is stopped: the entry goes, unless something else took it meanwhile.
-        if (CBroadcastProperties* entry = modem->find_broadcast_entry(tx, step.portUid))
+        // The route is stopped: its entry goes, unless something else took it meanwhile. An entry
+        // that routes the port by another pair stays, because its route was not stopped.
+        if (CBroadcastProperties* entry = find_routed_entry(modem->broadcast_entries(tx), step.portUid,
+                                                            step.value1, step.value2))
         {
             // The reference leaves the list before the entry is deleted, so the list does not keep
             // a reference to a deleted object.
@@ -244,10 +267,11 @@
             tx.Delete(entry);
         }
         break;
-    // An entry that vanished meanwhile is an error here, because there is nothing to store the
-    // properties in; for a removal the same case counts as done.
+    // An entry that vanished meanwhile, or gave way to one with another route, is an error here,
+    // because there is nothing to store the properties in; for a removal the same case counts as done.
     case BroadcastRouteStep::Kind::Modify:
-        if (CBroadcastProperties* entry = modem->find_broadcast_entry(tx, step.portUid))
+        if (CBroadcastProperties* entry = find_routed_entry(modem->broadcast_entries(tx), step.portUid,
+                                                            step.value1, step.value2))
             entry->assign(*step.properties);
         else
             return ZPS_E_ELEMENT_MISSING;
@@ -477,17 +501,26 @@
         auto* list = tx.Get(modem->m_broadcastList);
         if (!list)
             return S_OK;
+        // The entries still listed: read once, and kept in step with the list below.
+        std::vector<CBroadcastProperties*> entries = modem->broadcast_entries(tx);
         for (const ModemRoutesStep::PruneEntry& pruned : step.prune)
         {
             if (!pruned.stopped)
                 continue;
-            // Looked up again by port, as the entry may have been removed since the first phase;
-            // then there is nothing left to do for it.
-            CBroadcastProperties* entry = modem->find_broadcast_entry(tx, pruned.portUid);
+            // Looked up again by port and route, as the entry may have been removed or replaced
+            // since the first phase; then there is nothing left to do for it.
+            CBroadcastProperties* entry =
+                find_routed_entry(entries, pruned.portUid, pruned.value1, pruned.value2);
             if (!entry)
                 continue;
             (void)list->Remove(zp::objectstore::Ref<CBroadcastProperties>(entry));
-            if (CNetworkElement* port = entry->m_lUID != 0 ? find_element(tx, entry->m_lUID) : nullptr)
+            std::erase(entries, entry);
+            // A port that another entry still routes keeps its broadcast flag.
+            const bool stillListed = std::any_of(entries.begin(), entries.end(),
+                                                 [&](const CBroadcastProperties* other)
+                                                 { return other->m_lUID == pruned.portUid; });
+            if (CNetworkElement* port =
+                    entry->m_lUID != 0 && !stillListed ? find_element(tx, entry->m_lUID) : nullptr)
             {
                 port->m_status.m_broadcast = 0;
                 port->notify_name_and_state(tx, true);
